The hotbar tests check icon keeping with variant 2 alone, although the view keeps a separate icon for each variant of an item. An icon filed in the wrong variant slot, or one variant's icon written over another's, could go unnoticed, and the player would then see the wrong seed on a hotkey.

Please extend the tests to cover "any" variant, a variant too large for a slot of its own, the last item with the last variant, and eight icons of one item side by side. Also check that a hotkey's slot record carries the icon kept for its variant.

The table that drives `keep_icon` describes the drawn box, the item and the expected place, but it has no column for the variant. The call passes a literal 2, and the checks on `present`, `place` and the icon's address all use a literal 3 as the slot. Every row therefore exercises the same variant slot, however different the boxes are.

That matters because the variant is half of the icon's key. The view stores the flags as `present[item][slot]` and the pixels in one long array, with eight slots of 256 words per item. If `keep_icon` computed the slot wrongly for 0xFF, the present table would still pass. The direct checks of `kestrin_enhanced_variant_slot` cover the mapping itself, but they do not show that `keep_icon` uses it.

I give `Case` a `variant` and a `slot` field. The slot is written out as a number and not computed with `kestrin_enhanced_variant_slot`, because an expected value taken from the same function would follow any mistake in it. The existing rows keep variant 2, and those that keep an icon expect slot 3, so what they check today is still checked.

The new rows reuse the 6 x 10 box at (3, 2), whose place of -2 and -1 is already explained in the comment above the table. Only the key differs between them, so a failure points at the key and not at the centring. Variant 0xFF means any variant and belongs in slot 0. Variant 7 has no slot of its own, because the seven numbered slots end at variant 6, so it shares slot 0. Item 31 with variant 6 uses slot 7, which is the last icon in the store.

Two inputs show the difference. For item 4 with variant 2, the present lines read the icon at word (4 * 8 + 3) * 256 = 8960, and the new lines read the same address, because `c.slot` is 3. For item 4 with variant 0xFF, the present table has no row at all, while the new one expects the flag in slot 0 and the pixels at word 4 * 8 * 256 = 8192. For item 31 in slot 7 the address is 65280, and its 256 words end exactly at 65536, which is 32 * 8 * 256.

The flag check also becomes stricter. Today a kept icon needs `present[c.item][3]` to be 1, and nothing is said about the other seven slots. A refused capture only needs that same slot to be 0. I count the zero flags across the item's row: eight after a refusal, and seven beside the expected one after a success. An icon announced in two slots then fails. Item 32 stays outside this check, because the row it would name does not exist.

The table makes a fresh view for each row, so it cannot show one icon overwriting another. That needs a test of its own which keeps all eight icons in one view before reading any of them back. Checking each icon straight after keeping it would miss a later write that lands on an earlier one, so I use two separate loops.

In that test, icon k is a single pixel in column k of row 0, with the word `0x8000 | (k * 4 + 1)`, which means palette k and colour 1. A single pixel leaves 15 free columns, half of that rounds down to 7, and the place in x is k - 7. The pixel itself always lands on row 7, column 7 of the icon. For k = 0 the word is 0x8001 with place -7 in slot 1, and for k = 7 the variant is 0xFF, the word is 0x801D and the place is 0 in slot 0. Both the word and the place differ between icons, so a swap of two slots cannot pass, and the count of one nonzero word catches stray pixels.

Keeping an icon correctly is only useful if the hotkey finds it, so the last test goes on to `ev_hotbar_slot`. It uses the `inventory()` snapshot, where the satchel 0x19 is on B with seed 2 loaded and item 9 is stored. One entry asks for the satchel with variant 2, and the other asks for item 9 with 0xFF. In both cases the icon is kept under exactly the variant the entry asks for. I leave out what a slot shows when only a different variant's icon exists, because a fallback there would be a separate decision that I do not want to fix by accident.

I compare only bit 15 of the words in the slot record. `view/hotbar.h` defines that bit as the mark of a drawn pixel, while the lower bits are an RGB555 colour taken from the live object palettes. The kept word holds a palette and colour number instead, so comparing whole words would be wrong. With the box at (3, 2) to (8, 11) and a place of -2 and -1, the drawn pixels must be at row 3, column 5 and at row 12, column 10. The other 254 words must be transparent.

The test passes look 0, the compact style, because the game style also has a separate picture of the item. I expect the compact record to point at the converted 16 x 16 icon, which fits the field's description in the header. The test does not assert anything about `text`, since the header only says that it is shown without an icon.

I considered running these cases through the status bar's sprites instead of calling `keep_icon`. That would need thirteen stable drawings for each icon and the right seed variables for each variant, and a failure could then come from the watch as easily as from the store. Direct calls keep the cause narrow. Beyond the tests, only the opening comment needs a change, so that it names the icons kept for each variant among the subjects covered.

@@ -1,5 +1,5 @@
 // The hotbar in the view: icons taken from the status bar's sprites, the watches, the events, the slot records
-// built from the item hotkeys' description and the inventory, and the style.
+// built from the item hotkeys' description and the inventory, the icons kept for each variant, and the style.
 #include "view/view_hotbar.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +115,8 @@
   struct Case {
     const char *name;
     int32_t x0, y0, x1, y1;  // the drawn box in the capture (x1 < 0: nothing drawn)
-    uint8_t item;
+    uint8_t item, variant;
+    uint32_t slot;  // the variant slot that holds the icon (0 where none is kept)
     int kept;
     int8_t place_x, place_y;
   };
@@ -123,12 +124,15 @@
   // gives 3 - (16 - 6) / 2 = -2 and 2 - (16 - 10) / 2 = -1; one pixel at (20, 9) gives 20 - 7 = 13
   // and 9 - 7 = 2. A box wider than 16, an empty capture and item 32 are refused.
   const Case cases[] = {
-      {"6 x 10 at (3, 2)", 3, 2, 8, 11, 4, 1, -2, -1},
-      {"16 wide at column 8", 8, 0, 23, 15, 4, 1, 8, 0},
-      {"one pixel", 20, 9, 20, 9, 4, 1, 13, 2},
-      {"17 wide", 0, 0, 16, 3, 4, 0, 0, 0},
-      {"empty", 0, 0, -1, -1, 4, 0, 0, 0},
-      {"item 32", 0, 0, 3, 3, 32, 0, 0, 0},
+      {"6 x 10 at (3, 2)", 3, 2, 8, 11, 4, 2, 3, 1, -2, -1},
+      {"16 wide at column 8", 8, 0, 23, 15, 4, 2, 3, 1, 8, 0},
+      {"one pixel", 20, 9, 20, 9, 4, 2, 3, 1, 13, 2},
+      {"any variant", 3, 2, 8, 11, 4, 0xFF, 0, 1, -2, -1},
+      {"variant 7, without a slot of its own", 3, 2, 8, 11, 4, 7, 0, 1, -2, -1},
+      {"the last item and variant", 3, 2, 8, 11, 31, 6, 7, 1, -2, -1},
+      {"17 wide", 0, 0, 16, 3, 4, 2, 0, 0, 0, 0},
+      {"empty", 0, 0, -1, -1, 4, 2, 0, 0, 0, 0},
+      {"item 32", 0, 0, 3, 3, 32, 2, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     HotbarView v;
@@ -139,20 +143,22 @@
       capture[c.y1 * 24 + c.x1] = 0x8002;
       capture[c.y0 * 24 + c.x0] = 0x8001;
     }
-    EXPECT_EQ(keep_icon(v.view, capture, c.item, 2), c.kept) << c.name;
+    EXPECT_EQ(keep_icon(v.view, capture, c.item, c.variant), c.kept) << c.name;
     if (!c.kept) {
       // Item 32 is one past the items the flags are read for, so only its refusal is checked.
       if (c.item < 32) {
-        EXPECT_EQ(v.view->hotbar.present[c.item][3], 0) << c.name;
+        EXPECT_EQ(std::count(v.view->hotbar.present[c.item], v.view->hotbar.present[c.item] + 8, 0), 8) << c.name;
       }
       continue;
     }
-    EXPECT_EQ(v.view->hotbar.present[c.item][3], 1) << c.name;
-    EXPECT_EQ(v.view->hotbar.place[c.item][3][0], c.place_x) << c.name;
-    EXPECT_EQ(v.view->hotbar.place[c.item][3][1], c.place_y) << c.name;
-    // Variant 2 is kept in slot 3, and each icon is 256 words: item 4 starts at word (4 * 8 + 3) *
-    // 256 = 8960.
-    const uint16_t *icon = v.view->hotbar.icons.get() + (size_t{c.item} * 8 + 3) * 256;
+    EXPECT_EQ(v.view->hotbar.present[c.item][c.slot], 1) << c.name;
+    // The item's other seven slots stay empty.
+    EXPECT_EQ(std::count(v.view->hotbar.present[c.item], v.view->hotbar.present[c.item] + 8, 0), 7) << c.name;
+    EXPECT_EQ(v.view->hotbar.place[c.item][c.slot][0], c.place_x) << c.name;
+    EXPECT_EQ(v.view->hotbar.place[c.item][c.slot][1], c.place_y) << c.name;
+    // Each icon is 256 words: item 4's slot 3 starts at word (4 * 8 + 3) * 256 = 8960, and the last
+    // icon, item 31's slot 7, at 65280.
+    const uint16_t *icon = v.view->hotbar.icons.get() + (size_t{c.item} * 8 + c.slot) * 256;
     // Taking the place away again turns a capture column into an icon column: 3 - (-2) = 5 for the
     // first case.
     const int32_t left = c.x0 - c.place_x, upper = c.y0 - c.place_y;
@@ -167,6 +173,25 @@
   EXPECT_EQ(kestrin_enhanced_variant_slot(6), 7u);
   EXPECT_EQ(kestrin_enhanced_variant_slot(7), 0u);
   EXPECT_EQ(kestrin_enhanced_variant_slot(0xFF), 0u);
+}
+
+// Variants 0 to 6 and 0xFF of one item fill its eight slots, and none writes over another.
+TEST(ViewHotbar, VariantsOfAnItemKeepTheirOwnIcons) {
+  HotbarView v;
+  // One pixel each, in column k and palette k, so that every icon has its own place and word.
+  for (uint32_t k = 0; k < 8; ++k) {
+    uint16_t capture[kestrin_enhanced_capture_words] = {};
+    capture[k] = static_cast<uint16_t>(0x8000 | (k * 4 + 1));
+    ASSERT_EQ(keep_icon(v.view, capture, 4, static_cast<uint8_t>(k < 7 ? k : 0xFF)), 1) << k;
+  }
+  // Read back only after all eight are kept, so that a later write over an earlier icon shows.
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t slot = (k + 1) % 8;  // variant k in slot k + 1, 0xFF in slot 0
+    EXPECT_EQ(v.view->hotbar.place[4][slot][0], static_cast<int32_t>(k) - 7) << k;
+    const uint16_t *icon = v.view->hotbar.icons.get() + (size_t{4} * 8 + slot) * 256;
+    EXPECT_EQ(icon[7 * 16 + 7], 0x8000 | (k * 4 + 1)) << k;
+    EXPECT_EQ(std::count_if(icon, icon + 256, [](uint16_t w) { return w != 0; }), 1) << k;
+  }
 }
 
 // A snapshot with the satchel (0x19, seed 2 loaded) on B, item 5 on A and item 9 stored.
@@ -234,6 +259,29 @@
   EXPECT_EQ(slot.letter, 0);
 }
 
+TEST(ViewHotbar, ASlotRecordShowsTheIconKeptForItsVariant) {
+  // The satchel asked for with the seed it has loaded, and item 9 with any variant.
+  const kestrin_hotbar_entry entries[] = {{1, 0x19, 2, "", 0, 0}, {1, 9, 0xFF, "", 0, 0}};
+  for (const kestrin_hotbar_entry &entry : entries) {
+    HotbarView v;
+    uint16_t capture[kestrin_enhanced_capture_words] = {};
+    capture[2 * 24 + 3] = 0x8001;
+    capture[11 * 24 + 8] = 0x8002;
+    ASSERT_EQ(keep_icon(v.view, capture, entry.item, entry.variant), 1);
+    v.view->hotbar.description.slots[1] = entry;
+    kestrin_hotbar_slot slot;
+    char text[5] = {};
+    ev_hotbar_slot(v.view, 1, inventory(), 0, slot, text);
+    ASSERT_NE(slot.icon, nullptr) << "item " << uint32_t{entry.item};
+    // Only bit 15 (drawn) is compared, since the colour comes from the live palettes. The box's
+    // place is (-2, -1), which puts its corners at row 3, column 5 and row 12, column 10.
+    for (uint32_t k = 0; k < 256; ++k) {
+      const bool drawn = k == 3 * 16 + 5 || k == 12 * 16 + 10;
+      EXPECT_EQ((slot.icon[k] & 0x8000) != 0, drawn) << "item " << uint32_t{entry.item} << ", word " << k;
+    }
+  }
+}
+
 TEST(ViewHotbar, PendingBlinksAndAUseFlashesTwelveFrames) {
   HotbarView v;
   // A reference into the view's own description, so each change to entry below is seen by the next
